The fake notification server ignores the expire timeout that a client passes to Notify. A notice posted with a timeout of 200 ms stays on screen until something closes or dismisses it, so tests cannot cover how the program reacts when a notification runs out. A notice with a positive timeout should leave the screen when that time is up, and clients should get NotificationClosed with reason 1. Notices with a timeout of zero or below, or with critical urgency, should stay up. Replacing a shown notice should restart its time according to the new call.

The class plays the notification daemon, and a daemon has three ordinary ways of taking a notice down: the client asks for it, the user dismisses it, or its time runs out. The present code has the first two. CloseNotification signals reason 3 and dismiss signals reason 2, while nothing signals reason 1. The cause is easy to find: the last parameter of Notify is an unnamed int, so the value the client sends is dropped on arrival.

Take a fresh server and a Notify call with replacesId 0 and a timeout of 200. Today the notice gets id 1, goes into m_shown and notices, and is still in m_shown ten seconds later. With the change it gets the same id and the same history entry. About 200 ms later id 1 leaves m_shown and NotificationClosed goes out with the arguments 1 and 1, meaning id 1 and reason expired. The history in notices keeps the entry, as it already does after a close or a dismissal.

Not every timeout should start a clock. The notification specification gives 0 the meaning of never expiring and leaves -1 to the server's own default. This server's behaviour for -1 has so far been to keep the notice up, and I keep that, because inventing a default duration would make notices vanish in tests that never asked for it. So one condition, expireTimeout <= 0, covers both values.

The specification also says that critical notifications should not expire automatically. The urgency hint travels as a byte with the value 2 for critical, and QVariant converts a byte with toUInt without trouble. A missing hint gives an invalid QVariant, which converts to 0, so it does not count as critical. A call with a timeout of 200 and urgency 2 therefore stays up, exactly as it does now.

The main design question is where to keep the running clocks. A map from id to timer as a class member would be the obvious choice, but it means changing the class declaration for something only the implementation needs. The server is a QObject, so it can own QTimer children, and a child can be found again by object name. I name each timer after the notice id and look it up among the direct children. The lookup is linear, which does not matter for the handful of notices a test posts.

QTimer::singleShot with a lambda would be shorter, but it is wrong for replacements. Suppose notice 1 is posted with a timeout of 200, and after 150 ms it is replaced with a timeout of 1000. A fire-and-forget shot from the first call would still go off at 200 ms and take down the replacement after only 50 ms. I need a handle that can be stopped, so a real timer per id is the smallest thing that works.

For the same reason Notify stops any running timer for the id before it decides whether the new call needs one. If the replacement carries a timeout of 0, the old clock must not survive it. If it carries a positive one, the time starts again from the moment of the replacement. For an id that has never had a timer, the lookup returns null and nothing happens.

I considered deleting a timer when its notice goes away. The trouble is that the expiry handler runs inside the timer's own timeout signal, where deleting the sender is asking for problems. With deleteLater, a dying timer could still be found under the same name by a quick second replacement. Stopping the timer and keeping it avoids both. A later Notify for the same shown id reuses it, and the leftovers go with the server as its children.

All three ways down should share the same bookkeeping, so a small helper stops the clock and removes the id from m_shown, and it reports whether the id was there. CloseNotification and dismiss use it in place of calling m_shown.remove directly. Their outcome for a caller stays the same: an id on screen is signalled once, and an unknown one is not signalled. The gain is that no clock keeps running for a notice that is already gone.

Even without stopping the clock, a late timeout could not produce a second signal, because the handler also emits only if the removal found something. I still want the stop, since it keeps the state honest and makes each timer correspond to a notice that can really expire. The three reason numbers get names at the same time, because a third bare literal would make the signal calls hard to tell apart. They stay unsigned, which the signal's signature needs.

Ordering on the bus deserves a thought. The timer can only fire from the event loop, after Notify has returned its id and the reply has gone out. Even a timeout of 1 ms therefore cannot make a client see NotificationClosed before it knows which id it was given. The handler needs no locking, since the timer belongs to the same thread as the server object that handles the calls.

Replacing an id that has expired follows from the existing rule. An id is reused only while m_shown contains it, so a Notify with replacesId 1 after notice 1 ran out gets a new id, just as it does after a close. The comment there mentions only a close, so I extend it. invokeAction keeps sending ActionInvoked for any id, because a click can cross an expiry on the bus and a client has to cope with that. It also neither removes the notice nor touches its clock, and a comment now says both.

One effect on existing tests has to be checked. If the program's own posting code passes a positive timeout, its notices will now come down in a test that runs longer than that timeout. The tests mostly click, dismiss and inspect notices soon after posting them, so this probably does not bite, and where it does, it shows behaviour a real daemon would have too.

A test should pin down four things. A short positive timeout empties shown() and yields exactly one NotificationClosed with reason 1, while notices keeps its entry. The same timeout with critical urgency leaves the notice up. A replacement with timeout 0 outlives the first call's timeout. Finally, a notice dismissed before its time gives reason 2 and no later signal. These need small waits, so timeouts of some tens of milliseconds with generous upper limits are the sensible choice.

@@ -1,12 +1,14 @@
 /*
  * Plays the notification daemon on the session bus: Notify calls are added to a history and to a
- * map of what is on screen, and closing or dismissing removes them from the map only. The
+ * map of what is on screen, and closing, dismissing or expiring removes them from the map only. A
+ * notice expires when its call gave a positive timeout and its urgency is not critical. The
  * test-side calls send the signals a user's click would cause. Capability requests can be held, in
  * which case their messages are stored and answered on release.
  */
 #include "support/fake_notification_server.h"
 
 #include <QAtomicInt>
+#include <QTimer>
 
 namespace mirel::test {
 
@@ -14,6 +16,51 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 QAtomicInt connectionCount;
+
+// The reasons a NotificationClosed signal carries, unsigned to match the signal's signature.
+constexpr uint kReasonExpired = 1;
+constexpr uint kReasonDismissed = 2;
+constexpr uint kReasonClosedByCall = 3;
+
+// The value of the urgency hint that keeps a notice up whatever its timeout says.
+constexpr uint kUrgencyCritical = 2;
+
+// The milliseconds until a notice expires, or 0 if it stays until it is closed. A timeout of 0
+// asks for that, and -1 leaves the choice to the server, which here is to keep the notice.
+int expiryDelay(int expireTimeout, const QVariantMap &hints)
+{
+    if (expireTimeout <= 0)
+        return 0;
+    if (hints.value(QStringLiteral("urgency")).toUInt() == kUrgencyCritical)
+        return 0;
+    return expireTimeout;
+}
+
+// The expiry timers are children of the server, one per notice id, and are found by name.
+QString expiryTimerName(uint id)
+{
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+QTimer *findExpiryTimer(const QObject *server, uint id)
+{
+    return server->findChild<QTimer *>(expiryTimerName(id), Qt::FindDirectChildrenOnly);
+}
+
+// Stops the timer but keeps it: this also runs from the timer's own timeout, where deleting it
+// would not be safe.
+void stopExpiry(const QObject *server, uint id)
+{
+    if (QTimer *timer = findExpiryTimer(server, id))
+        timer->stop();
+}
+
+// Returns whether the notice was on screen, which decides if its closing is signalled.
+bool takeOffScreen(const QObject *server, QMap<uint, FakeNotificationServer::Notice> &shown, uint id)
+{
+    stopExpiry(server, id);
+    return shown.remove(id) > 0;
+}
 } // namespace
 
 // The counter gives each instance its own connection name, since connectToBus returns the existing
@@ -66,25 +113,42 @@
 }
 
 uint FakeNotificationServer::Notify(const QString &appName, uint replacesId, const QString &, const QString &summary,
-                                    const QString &body, const QStringList &actions, const QVariantMap &hints, int)
+                                    const QString &body, const QStringList &actions, const QVariantMap &hints,
+                                    int expireTimeout)
 {
     Notice notice{0, replacesId, appName, summary, body, actions, hints};
     // As real servers do: a replaces id still on screen is reused, any other gets a new id.
     notice.id = replacesId != 0 && m_shown.contains(replacesId) ? replacesId : m_nextId++;
     // The first notice gets 1; replacing 1 while it is shown keeps 1 and overwrites this entry,
-    // but after a close it gets 2.
+    // but after a close or an expiry it gets 2.
     m_shown.insert(notice.id, notice);
     notices << notice;
+
+    // A replacement starts its time afresh, or has none if the new call does not ask for it.
+    stopExpiry(this, notice.id);
+    const int delay = expiryDelay(expireTimeout, hints);
+    if (delay > 0) {
+        QTimer *timer = findExpiryTimer(this, notice.id);
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(expiryTimerName(notice.id));
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this, id = notice.id] {
+                if (takeOffScreen(this, m_shown, id))
+                    emitSignal(QStringLiteral("NotificationClosed"), {id, kReasonExpired});
+            });
+        }
+        timer->start(delay);
+    }
     return notice.id;
 }
 
 void FakeNotificationServer::CloseNotification(uint id)
 {
     closeRequests << id;
-    // Only an id still on screen is signalled; reason 3 means closed by this call, and is unsigned
-    // to match the signal's signature.
-    if (m_shown.remove(id))
-        emitSignal(QStringLiteral("NotificationClosed"), {id, 3u});
+    // Only an id still on screen is signalled.
+    if (takeOffScreen(this, m_shown, id))
+        emitSignal(QStringLiteral("NotificationClosed"), {id, kReasonClosedByCall});
 }
 
 QString FakeNotificationServer::GetServerInformation(QString &vendor, QString &version, QString &specVersion)
@@ -97,13 +161,15 @@
 
 void FakeNotificationServer::invokeAction(uint id, const QString &key)
 {
+    // Sent for any id, on screen or not, since a click can cross an expiry on the bus. The notice
+    // and its remaining time are left alone.
     emitSignal(QStringLiteral("ActionInvoked"), {id, key});
 }
 
 void FakeNotificationServer::dismiss(uint id)
 {
-    if (m_shown.remove(id))
-        emitSignal(QStringLiteral("NotificationClosed"), {id, 2u});
+    if (takeOffScreen(this, m_shown, id))
+        emitSignal(QStringLiteral("NotificationClosed"), {id, kReasonDismissed});
 }
 
 QStringList FakeNotificationServer::actionKeys(const Notice &notice)
